The DNS fuzzer calls its checks only for input that reads as a query or a response. The header also promises that a TTL rewrite which fails leaves the message unchanged, and nothing tests that on malformed input. Run the rewrite on every input: a refused message must stay byte for byte the same, and an accepted one may differ only in its TTLs.

LLVMFuzzerTestOneInput hands the parsed query to checkQuery when parseQuery succeeds, and the parsed response with its bytes to checkResponse when parseResponse succeeds. Input that neither reader accepts goes straight to return 0. That is fine for the readers themselves, because the attempt to parse is the test. But dns::rewriteTtls also takes a whole message, and its declaration makes a promise about exactly the input dropped here: it returns false, and leaves the message unchanged, when the message does not parse. checkResponse only ever receives messages whose records all read to the end, so it is the wrong place to test a refusal.

The case that matters is a message that goes wrong late. Take a response that announces two answers, where the first is complete with a TTL of 300, bytes 00 00 01 2C, and the second is cut off. Today parseResponse gives nothing, parseQuery rejects it because of the response bit, and the run ends without touching rewriteTtls. With the new check, once rewriteTtls returns false the vector must equal the input. An implementation that wrote the first TTL before it noticed the broken second record would leave FF FF FE D3 there, and the fuzzer would abort.

I put this in a separate checkRewrite, called on the raw bytes whatever the two parsers say, rather than in an else branch after them. The contract of rewriteTtls is its own, and I do not want the harness to assume that it accepts precisely what parseResponse accepts. A query, for instance, may well be accepted, so the check looks at the returned value and holds each outcome to its own rule.

For the accepted outcome I need a change function that makes every rewritten byte recognisable. Bitwise inversion does that: a complete response whose only TTL is 300 must differ from the input in exactly four bytes, each the inverse of what it was. So the size must stay the same, the first kHeaderSize bytes must not move, any differing byte must be inverted, and the number of differing bytes must be a multiple of four. A constant such as zero would be weaker, because a TTL that is already zero would show no change. I do not compare the count with the number of calls to the change function, since the header does not say how often it is called.

Inversion also undoes itself, so a second rewrite should restore the input. There is one exception: a compressed name may point into a TTL field and stop being readable once that field is inverted. The second call may therefore refuse, and then the message must stay as the first call left it. Record boundaries do not depend on what a pointer leads to, so a second success touches the same fields. Empty and very short inputs need no special case, because the loop runs only over the bytes present. The checks rely on what the header declares, and the existing query and response checks keep running as before.

@@ -43,11 +43,38 @@
     if (dns::idOf(copy) != std::uint16_t(response.id + 1)) std::abort();
 }
 
+// A rewrite may be asked for any bytes, not only for a response that reads to the end:
+// it either refuses and leaves the message as it came, or changes whole TTLs in place.
+void checkRewrite(std::span<const std::uint8_t> bytes) {
+    const auto flip = [](std::uint32_t ttl) { return ~ttl; };
+    const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> after = before;
+    if (!dns::rewriteTtls(after, flip)) {
+        if (after != before) std::abort();
+        return;
+    }
+    if (after.size() != before.size()) std::abort();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        // Flipping a TTL inverts each of its bits, and no TTL lies in the header.
+        if (i < dns::kHeaderSize || after[i] != std::uint8_t(~before[i])) std::abort();
+        ++changed;
+    }
+    if (changed % sizeof(std::uint32_t) != 0) std::abort();
+    // A second flip undoes the first, unless a name points into a TTL and no longer
+    // reads: then the message is refused and must stay as the first flip left it.
+    const std::vector<std::uint8_t> flipped = after;
+    const bool again = dns::rewriteTtls(after, flip);
+    if (after != (again ? before : flipped)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     if (const auto query = dns::parseQuery(bytes)) checkQuery(*query);
     if (const auto response = dns::parseResponse(bytes)) checkResponse(*response, bytes);
+    checkRewrite(bytes);  // whatever the readers made of it
     return 0;
 }
